The import and undo power-cut tests cut the power once and then let the next start run undisturbed. A stopped import or undoing is finished by that later run, though, and the power can fail again during it. Nothing here checks what the list holds then. Please cover a second cut while a stopped import is being finished, and the same for a stopped undoing. After the following start the list must still hold every old price or every new one, and a finishing that reported its work complete must stay complete. The present checks stay as strict as they are.

Both tests here have the same shape: an action runs with the power cut at each of its steps, `StartAgain` runs on the disk that comes back, and `Check` decides whether the list is whole. The restart always gets a disk that keeps working, so the recovery code is only ever seen running to its end. A cut during the recovery itself is never tried.

That matters because finishing is a long action in its own right. `FinishInterruptedImport` writes an import again in full from its record, or undoes an undoing again, and ends with one flush of the disk. If it gave up the record before that flush, a single cut would never reveal it, because the recovery always completes. Only a second cut, landing between the two, would leave a mixed list with nothing left to repair it.

So the need is a two-level test. First I stop the import or the undoing part way and let the power come back. Then I treat the finishing as the action under test, cut it at every step, start the program again and apply the same `Check`. A whole list is the right expectation after two cuts just as after one, since the record exists to bring the list to one side or the other whatever stops the work.

For the second level I use `CutAtEveryStep` directly instead of `ExpectEveryCutSurvived`. The latter also demands a least number of steps and repeats everything on a disk that lies about its flushes, expecting a loss. Some first cuts come before any durable record exists, or after all the work is complete, and then there is nothing to finish and nothing to lose. Those demands would fail there for no good reason. The report's `failures` and `firstFailure` give me what I need.

The action at the second level is `FinishInterruptedImport(list)`, not `StartAgain`. It is the narrow piece I want to interrupt, and its result says whether it finished an import, undid an undoing or found nothing. `StartAgain` remains the restart after the second cut, so the final recovery is still the one the program performs as it starts.

The result matters for the promise that done stays done. `Check` rejects the opposite side of the list only when it is told that the action is done. If the finishing returns `ImportLeftOver::None`, it has promised neither the old nor the new prices, so `done` must stay false. I therefore set `done` to whether the result equals the expected one: `Finished`, which goes with the new prices, or `Undone`, which goes with the old ones. It is reset before each run, because a cut finishing may throw before it returns.

For the disk after the first cut I choose variant 0 of `PowerBack`, which keeps every name change and no unflushed content. It is an awkward start for a finishing: an added item can be there under its name and hold nothing, while a deleted one is already gone. `CutAtEveryStep` then tries its own several mixes for the second cut, so the variety is where the new test looks. The exception that the stopped action raises after the power has gone is swallowed, since a dead program would never have seen it.

Cost needs some care, because every first cut brings a whole round of second cuts. Stopping the action at every third step keeps this in hand. For an action of 20 steps, the first cuts fall at steps 1, 4, 7, 10, 13, 16 and 19, which is 7 rounds instead of 20. An import writes 8 kept items and 4 added ones, so stops a few steps apart should still fall among the item writes. The second cut has no such stride and tries every step of the finishing.

As an example, take an import stopped after some of its 12 items are written. Under the present lines, `StartAgain` completes it undisturbed and `Check` sees 12 new items. Under the new lines, the finishing is itself stopped, say after two more writes, and the disk may again hold a mix. `StartAgain` then has to recover from that, and `Check` must return the empty string. If the finishing had already returned `Finished` and the 11 old items came back, `Check` would return "done, then undone", and the failure would be counted.

A test like this can pass by doing nothing, for instance if every first cut happened to leave no work. I guard against that with a flag that is set once some finishing returns the expected result, and I require it after the loop. The trace message gives the step of the first cut, counted from the start of the action, and `firstFailure` tells about the second one, so a failure can be placed at both levels.

The new tests need the same preparation as the present ones: the import run whole, with its files kept in `imported`. The two present tests each spell that out, one on a copy of `before` and the other on `before` itself, followed by a flush. I put it in one fixture helper that takes the disk. The first test then flushes its copy as well, which changes nothing that a reader of the files sees, and its assertions on `imported` stay as they are.

Steps are counted on the disk itself, and `before` has already taken some while it was set up. I therefore read the count on a fresh copy before running the action, and use absolute step numbers from there to the count afterwards. Each stopped disk is another copy of `before`, so the same numbers should apply to it. The comment at the top of the file has to mention the second cut too, since it states what these tests promise.

@@ -1,7 +1,12 @@
 // An import and an Undo Last Import with the power cut at each of their steps: after the next
 // start the list holds every old price or every new one, never some of each, and an import or
-// an undoing that said it was done stays done.
+// an undoing that said it was done stays done. The same holds when the power goes a second
+// time, while an import or an undoing that the first cut stopped is being finished.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 #include "power_cut.h"
 #include "pricelists/import_file.h"
@@ -18,6 +23,9 @@
 constexpr int kKept = 8;     // in the list and in the supplier's file, at a new price
 constexpr int kMissing = 3;  // in the list only: deleted
 constexpr int kAdded = 4;    // in the file only
+
+// Between the first of two cuts: each one costs every cut of the finishing after it.
+constexpr std::uint64_t kStride = 3;
 
 std::string Name(int i) { return "Item " + std::to_string(i); }
 
@@ -45,6 +53,14 @@
         ApplyImport(list, PlanImport(file, choices, ReadListContents(list)));
     }
 
+    // The import run whole and flushed on the disk, what it leaves kept in imported.
+    void ImportOn(MemoryDisk& disk) {
+        FileLayerInUse use(disk);
+        Import();
+        disk.FlushDisk("/");
+        imported = FilesUnder(disk, list);
+    }
+
     // "" when the list after the next start is whole: the items before or the items after,
     // and the one the user was told of once the action said it was done.
     std::string Check(const MemoryDisk& disk, bool done, const std::string& whenDone) {
@@ -57,6 +73,47 @@
         return "a mix: " + std::to_string(items.size()) + " items, new or changed " + mixed;
     }
 
+    // The disk the power comes back to when it went at that step of the action: every name
+    // change kept, no unflushed content.
+    MemoryDisk StoppedAt(const std::function<void()>& action, std::uint64_t step) {
+        MemoryDisk disk = before;
+        FileLayerInUse use(disk);
+        disk.CutPowerAt(step);
+        try {
+            action();
+        } catch (const std::exception&) {  // a dead program sees none of it
+        }
+        disk.PowerBack(0);
+        return disk;
+    }
+
+    // Stops the action at every few of its steps, then cuts the power again at every step of
+    // finishing it. leftOver is what a finishing that found work to do says it did.
+    void ExpectFinishingSurvived(const std::function<void()>& action, ImportLeftOver leftOver) {
+        const std::string whenDone = leftOver == ImportLeftOver::Finished ? "new" : "old";
+        MemoryDisk whole = before;
+        const std::uint64_t first = whole.Steps();
+        {
+            FileLayerInUse use(whole);
+            action();
+        }
+        bool finishedSome = false;
+        for (std::uint64_t step = first + 1; step <= whole.Steps(); step += kStride) {
+            SCOPED_TRACE("first cut at step " + std::to_string(step - first));
+            bool done = false;
+            auto finish = [&] {
+                done = false;
+                done = FinishInterruptedImport(list) == leftOver;
+                finishedSome = finishedSome || done;
+            };
+            const CutReport report = CutAtEveryStep(
+                StoppedAt(action, step), finish, [] { StartAgain(); },
+                [&](const MemoryDisk& disk) { return Check(disk, done, whenDone); });
+            EXPECT_EQ(report.failures, 0u) << report.firstFailure;
+        }
+        EXPECT_TRUE(finishedSome) << "no first cut left anything to finish";
+    }
+
     MemoryDisk before;
     Settings settings;
     DataPaths paths;
@@ -65,12 +122,8 @@
 };
 
 TEST_F(ImportPowerCut, TheListHoldsEveryOldPriceOrEveryNewOne) {
-    {
-        MemoryDisk whole = before;
-        FileLayerInUse use(whole);
-        Import();
-        imported = FilesUnder(whole, list);
-    }
+    MemoryDisk whole = before;
+    ImportOn(whole);
     ASSERT_NE(imported, old);
     ASSERT_EQ(imported.size(), static_cast<std::size_t>(kKept + kAdded));
     bool done = false;
@@ -85,12 +138,7 @@
 }
 
 TEST_F(ImportPowerCut, AnUndoingPutsBackEveryOldPriceOrNone) {
-    {
-        FileLayerInUse use(before);
-        Import();
-        before.FlushDisk("/");
-        imported = FilesUnder(before, list);
-    }
+    ImportOn(before);
     bool done = false;
     auto undo = [&] {
         done = false;
@@ -102,5 +150,16 @@
         [&](const MemoryDisk& disk) { return Check(disk, done, "old"); }, kKept + kAdded);
 }
 
+TEST_F(ImportPowerCut, FinishingAStoppedImportSurvivesASecondCut) {
+    MemoryDisk whole = before;
+    ImportOn(whole);
+    ExpectFinishingSurvived([&] { Import(); }, ImportLeftOver::Finished);
+}
+
+TEST_F(ImportPowerCut, FinishingAStoppedUndoingSurvivesASecondCut) {
+    ImportOn(before);
+    ExpectFinishingSurvived([&] { UndoLastImport(list); }, ImportLeftOver::Undone);
+}
+
 }  // namespace
 }  // namespace quantora
